Four of the selection command tests repeat the same bookkeeping by hand: note the undo step count, call the slot, compare the count, then compare the last caption. They do it in slightly different ways, and some step count failures do not say which command was running. State that expectation once, so each of these tests shows only what is particular to it. A failure should still point at the line of the test and report the step count and the caption. Keep the existing checks as strict as they are, and also check that the last cancelled border dialog adds no step.

The selection tests keep asking one question: did this slot add exactly one undo step, and does that step carry the right caption? Each of the four tests answers it with its own counter. The whole-selection test starts `steps` at 0 and compares `w.Steps()` with `++steps`. The expand and contract test, the layer and colour test and the border test read `w.Steps()` into a local first and compare with `steps + 1`. The caption comparison then follows separately.

The repetition has a cost beyond length. Where the count is read matters, and a reader has to work that out in each test. In the layer and colour loop it must come after `onSelectDeselect()`, because the deselect records a step of its own. In the expand loop it must be read again on each pass, because the accepted dialog has added a step. Both places need a comment just to explain the position of a local variable. If the count is always taken immediately before the slot call, the question disappears.

The messages are uneven as well. The layer and colour loop streams `c.caption` into its step check, while the whole-selection loop and the expand loop do not. In those two loops a wrong step count gives two numbers and a line that all rows share, so the failing row has to be guessed, or inferred from a caption check that may have passed.

I split the solution into two small functions in the anonymous namespace. `StepsAdded` takes the window and a `Slot`, reads the count, calls the slot and returns the difference. `RecordsStep` builds on it and also compares the last caption. The cancelled dialogs need only the first, with an expected result of 0, and the accepted commands use the second. The existing `Slot` alias already describes what the tables hold, so the rows stay as they are.

The obvious alternative is a void helper with the `EXPECT_EQ` calls inside it. I reject it because googletest would then report the helper's line for every failure, and the border test calls the same slot several times, so the location would no longer tell which call went wrong. `RecordsStep` therefore returns a `testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. The message gives the number of steps added, the caption found and the caption expected, so the row's caption is named even inside a loop.

The whole-selection test needs some care. Its counter begins at a literal 0, so today it also pins that the history is empty when the loop starts. A purely relative check would lose that. I keep it by expecting `w.Steps()` to be 0 before the loop, which `CommandWindow` provides by clearing the undo history after it builds the canvas. The checks between the slot calls only read the selection content and the enabled state of the action, so a start at 0 and one step per row still mean counts of 1, 2, 3 and 4.

Take the first row, `onSelectDeselect` with "Select (Clear)". Under the present lines the count goes from 0 to 1, `++steps` gives 1, and the caption is compared on its own. Under the new lines `StepsAdded` reads 0, calls the slot, reads 1 and returns 1, and `RecordsStep` succeeds because the caption matches too. If the slot recorded nothing, the present step check would report 0 against 1 without a command name. The new message would say that 0 undo steps were added, that the last caption is empty, and that one step with "Select (Clear)" was expected.

The expand loop shows the cancelled side. On the first pass the cancelled dialog leaves the count at 0, so the difference is 0, and the accepted one then makes it 1. On the contract pass the count starts at 1, so the present code has to refresh `steps` to compare with 1 and then 2. The new calls yield 0 and 1 again, whatever the starting count. The handlers still write to `title` and `startWidth` while the slot runs, and both locals are read only after the call has returned, so their lifetimes remain correct.

In the border test the slot was called directly, and it now goes through its member pointer. It is called without arguments today, so it probably has the same plain signature as the slots in the tables, but that still has to be checked against its declaration. The last dialog in that test is cancelled, yet nothing looks at the history after it. Using `StepsAdded` there as well pins that a cancelled border adds no step even after an accepted one, which is the same behaviour that the first cancelled dialog already shows.

No new test is needed for the helpers, because the existing tests exercise them directly. What must remain pinned is the pair of exact outcomes: 0 steps after a cancelled dialog, and 1 step with the right caption after an accepted command. The checks on titles, remembered widths and selection content stay next to the calls they belong to, and the comment about the deselect needs new wording, since the test no longer reads a count itself.

@@ -26,6 +26,26 @@
 namespace {
 
 using Slot = void (MainWindow::*)();
+
+// Calls the slot and returns the number of undo steps it added.
+int StepsAdded(const CommandWindow& w, Slot slot)
+{
+    const int before = w.Steps();
+    (w.window.get()->*slot)();
+    return w.Steps() - before;
+}
+
+// Succeeds when calling the slot adds exactly one undo step and that step has the caption. The
+// result is checked in the test itself, so a failure is reported at the line of that test.
+testing::AssertionResult RecordsStep(const CommandWindow& w, Slot slot, const std::string& caption)
+{
+    const int added = StepsAdded(w, slot);
+    const std::string last = w.LastCaption();
+    if (added == 1 && last == caption)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "added " << added << " undo steps, last caption \"" << last
+                                       << "\"; expected 1 step with \"" << caption << "\"";
+}
 
 // The controller's view must be a CScreenView, because the result of the cast is dereferenced at
 // once.
@@ -52,11 +72,9 @@
         {&MainWindow::onSelectInverse, "Select (Inverse)", false},
         {&MainWindow::onSelectInverse, "Select (Inverse)", true},
     };
-    int steps = 0;
+    EXPECT_EQ(w.Steps(), 0);
     for (const Case& c : cases) {
-        (w.window.get()->*c.slot)();
-        EXPECT_EQ(w.Steps(), ++steps);
-        EXPECT_EQ(w.LastCaption(), c.caption);
+        EXPECT_TRUE(RecordsStep(w, c.slot, c.caption));
         EXPECT_EQ(w.Doc()->HasSelectionContent(), c.content) << c.caption;
         // The Select menu follows the selection.
         EXPECT_EQ(w.window->form().action_SelectDeselect->isEnabled(), c.content) << c.caption;
@@ -90,9 +108,6 @@
         {&MainWindow::onSelectContract, "Contract", "Select (Shrink)"},
     };
     for (const Case& c : cases) {
-        // Read again on each pass, because the accepted dialog of the previous pass has added a
-        // step.
-        const int steps = w.Steps();
         // Cancelled: nothing, but the width is remembered.
         QString title;
         // The handler runs while the slot below has the dialog open and writes to locals by
@@ -101,18 +116,15 @@
             title = d.windowTitle();
             d.widthBox()->setValue(3);
         });
-        (w.window.get()->*c.slot)();
+        EXPECT_EQ(StepsAdded(w, c.slot), 0) << c.title;
         EXPECT_EQ(title, QString::fromLatin1(c.title));
-        EXPECT_EQ(w.Steps(), steps);
 
         int startWidth = 0;
         // The width is read before anything changes it, so 3 can only be a value kept from an
         // earlier dialog.
         AnswerDialog<DialogExpand>(true, [&](DialogExpand& d) { startWidth = d.widthBox()->value(); });
-        (w.window.get()->*c.slot)();
+        EXPECT_TRUE(RecordsStep(w, c.slot, c.caption));
         EXPECT_EQ(startWidth, 3);
-        EXPECT_EQ(w.Steps(), steps + 1);
-        EXPECT_EQ(w.LastCaption(), c.caption);
     }
 }
 
@@ -133,12 +145,9 @@
     };
     for (const auto& c : cases) {
         // Starting from an empty selection shows that the content comes from the command under
-        // test. The deselect records a step of its own, so the count is read after it.
+        // test. The deselect records a step of its own, so it stays outside the counted call.
         w.window->onSelectDeselect();
-        const int steps = w.Steps();
-        (w.window.get()->*c.slot)();
-        EXPECT_EQ(w.Steps(), steps + 1) << c.caption;
-        EXPECT_EQ(w.LastCaption(), c.caption);
+        EXPECT_TRUE(RecordsStep(w, c.slot, c.caption));
         EXPECT_TRUE(w.Doc()->HasSelectionContent()) << c.caption;
     }
     // The paint context is reached through CAppCore and outlives this window, so the ink colour
@@ -150,12 +159,10 @@
 {
     CommandWindow w;
     w.MakeCurrent(0);
-    const int steps = w.Steps();
     // Unlike the expand dialog, a cancelled border dialog must forget its input: the next one has
     // to open with 2, not 9.
     AnswerDialog<DialogBorder>(false, [](DialogBorder& d) { d.widthBox()->setValue(9); });
-    w.window->onSelectBorder();
-    EXPECT_EQ(w.Steps(), steps);
+    EXPECT_EQ(StepsAdded(w, &MainWindow::onSelectBorder), 0);
 
     int startWidth = 0;
     QString title;
@@ -166,11 +173,9 @@
         d.widthBox()->setValue(4);
         d.roundBox()->setChecked(false);
     });
-    w.window->onSelectBorder();
+    EXPECT_TRUE(RecordsStep(w, &MainWindow::onSelectBorder, "Fill (Border)"));
     EXPECT_EQ(startWidth, 2);
     EXPECT_EQ(title, QStringLiteral("Draw Selection Border"));
-    EXPECT_EQ(w.Steps(), steps + 1);
-    EXPECT_EQ(w.LastCaption(), "Fill (Border)");
 
     // Both start values differ from the expected 0 and false, so a handler that never ran would
     // fail the checks.
@@ -181,7 +186,7 @@
         startWidth = d.widthBox()->value();
         round = d.roundBox()->isChecked();
     });
-    w.window->onSelectBorder();
+    EXPECT_EQ(StepsAdded(w, &MainWindow::onSelectBorder), 0);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(startWidth, 4);
     EXPECT_FALSE(round);
